The code page example only shows the pages that are written into its source. Anyone who wants to see how the sample text looks in another page, or in UTF-8, has to change the program and build it again.

Let the user name code pages as decimal numbers on the command line, with 0 meaning UTF-8. After the usual output, print for each one the conversion status and, if that succeeded, the bytes and whether they convert back to the same text. An argument that is not a code page number should be reported on stderr and make the exit status 1. Without arguments, output and exit status stay as they are.

`main` is declared with `void`, so the program ignores whatever is typed after its name. The pages it demonstrates are constants in the source, such as 4242 in the last demonstration. That suits a fixed tour, but the natural next question of a reader is what the text looks like in their own page, and the program cannot answer it without being rebuilt. The opening comment also speaks of the same text in EBCDIC and in UTF-8, which makes UTF-8 an obvious page to be able to ask for.

I want the arguments to add to the tour and not replace it. With no arguments the loop over `argv` has nothing to do, so the program prints what it prints today, and anything that compares its output keeps working. A separate mode that skips the tour would need branches around the existing demonstrations for little gain. I also prefer plain page numbers to a named flag, because a page number is the only thing the user has to supply.

The work for one argument goes into its own function, `show_page`, with its own `FldDef`, cleared by `memset` and then given the requested `codePage`. Reusing the `page` variable of `main` would tie the result to whatever the preceding demonstration left in it. The library documents 0 as UTF-8 for that member, so UTF-8 needs no special case. The buffers can be small because the text is always the four characters of `text`. The 16 bytes of `field` are enough even for an encoding that spends four bytes on each character.

Parsing deserves some care, because `strtoull` accepts more than I want: it skips leading blanks, takes a sign, and returns 0 for text without digits. That last case would silently turn a typing error into UTF-8. I therefore require the first character to be a digit and the number to end where the argument ends. I use `strtoull` rather than `strtoul` because an overflow then yields `ULLONG_MAX`, which is above `UINT32_MAX` on every platform, so one comparison covers both overflow and values too large for `codePage`.

A malformed argument and a page that the library refuses are different things. The first is a usage error: it goes to stderr, the remaining arguments are still processed, and the exit status becomes 1. The second is a legitimate answer in an example whose tour already prints the refusal of page 4242, so `show_page` prints the status, stops there and does not count it as a failure. In the final return the call to `ZVRTTermDataConversion` stands before `understood`, so the termination always runs, even after a bad argument.

Take the argument `0`. Under the present lines it has no effect. Under the new lines the program prints `page 0: status 0`, then the bytes `43 61 66 C3 A9`, then that four characters came back as the same text. Take `37x`: today it is ignored as well and the exit status does not reflect it. With the change, `strtoull` stops at the `x`, the program writes `37x: not a code page number` to stderr, and it exits with 1. The text comparison after decoding is guarded by the status, so `wcscmp` does not read `wide` after a failed conversion.

A test should pin down that a run without arguments produces the same output and exit status as before, and that `0` gives the five UTF-8 bytes above. It should also check that an empty argument, `-1`, `37x` and a number beyond 32 bits are each refused with exit status 1, while a valid page given after a bad one is still shown. For an argument of `4242` the test should expect a nonzero conversion status without a bytes line, and exit status 0.

@@ -1,5 +1,7 @@
-/* Code pages: the same text in EBCDIC and in UTF-8, blanks, and what a page does not have. */
+/* Code pages: the same text in EBCDIC and in UTF-8, blanks, and what a page does not have.
+ * Arguments are further code pages to show the text in, 0 for UTF-8: code_pages 0 273 */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -11,7 +13,35 @@
   printf("\n");
 }
 
-int main(void) {
+/* The text in a code page named on the command line, and back. Returns 0 if the argument is not a page number. */
+static int show_page(const char* argument, const wchar_t* text) {
+  char* end = NULL;
+  unsigned long long number = strtoull(argument, &end, 10);
+  if (argument[0] < '0' || argument[0] > '9' || *end != '\0' || number > UINT32_MAX) {
+    fprintf(stderr, "%s: not a code page number\n", argument);
+    return 0;
+  }
+
+  FldDef page;
+  memset(&page, 0, sizeof page);
+  page.codePage = (uint32_t)number;
+  unsigned char field[16];
+  uint32_t bytes = 0;
+  uint32_t status = ZVRTCnvWVarcharSzToChar(text, NULL, field, sizeof field, &bytes, &page);
+  printf("page %u: status %u\n", (unsigned)page.codePage, (unsigned)status);
+  if (status != ZVRT_RC_OK) return 1; /* A page that is refused is an answer too. */
+  print_bytes("  the bytes", field, bytes);
+
+  wchar_t wide[16];
+  int32_t length = (int32_t)bytes;
+  uint32_t characters = 0;
+  status = ZVRTCnvCharToWVarcharSz(field, &length, wide, sizeof wide, &characters, &page);
+  printf("  back: status %u, %u characters, %s\n", (unsigned)status, (unsigned)characters,
+         status == ZVRT_RC_OK && wcscmp(wide, text) == 0 ? "the same text" : "another text");
+  return 1;
+}
+
+int main(int argc, char** argv) {
   /* Code pages other than UTF-8 go through the converter service, which is started once. */
   if (ZVRTInitDataConversion() != ZVRT_RC_OK) return 1;
 
@@ -19,6 +49,7 @@
   unsigned char field[8];
   uint32_t bytes = 0;
   FldDef page;
+  int understood = 1; /* Whether all arguments were page numbers. */
 
   /* A fixed field: its blanks first, in its own code page, then the text over them. */
   memset(&page, 0, sizeof page);
@@ -58,5 +89,10 @@
   printf("page 4242: status %u (%s)\n", (unsigned)status,
          status == ZVRT_RC_NO_CONVERTER ? "ZVRT_RC_NO_CONVERTER" : "?");
 
-  return ZVRTTermDataConversion() == ZVRT_RC_OK ? 0 : 1;
+  /* The pages that the user asked for. */
+  for (int i = 1; i < argc; ++i) {
+    if (!show_page(argv[i], text)) understood = 0;
+  }
+
+  return ZVRTTermDataConversion() == ZVRT_RC_OK && understood ? 0 : 1;
 }
